The host can only pass one flat list of servers in EXPORT_SERVER_DESTINATIONS, and every reading shuffles it completely. A distant or emergency server in that list is therefore as likely to come first as a nearby one. Let the host name such servers separately, in a comma-separated EXPORT_SERVER_FALLBACK_DESTINATIONS. They should come after all servers of the existing list, in a random order of their own. Empty entries in the new list, and entries that already stand in the existing one, should be ignored. Without the new variable, nothing should change.

Today destinations() reads EXPORT_SERVER_DESTINATIONS, splits it at commas and passes all the pieces to shuffled(). That function draws uniformly among the items left until none remain, so every order is equally likely. This spreads clients evenly over servers of equal standing, but it leaves the host no way to say that one server is worth trying only when the others fail.

An example makes the gap concrete. With EXPORT_SERVER_DESTINATIONS set to "a,b,c", where c is meant as a last resort, the first draw is arc4random_uniform(3), and c comes first in one reading out of three. If the host leaves c out, c is never tried at all. The host can thus include a reserve server on equal terms or drop it, and neither expresses a preference.

I want a second variable rather than new syntax inside the existing one. A marker or a second separator in EXPORT_SERVER_DESTINATIONS would change the meaning of text that passes through untouched today, and the header promises that destinations are neither trimmed nor looked at. A separate EXPORT_SERVER_FALLBACK_DESTINATIONS is invisible to any host that does not set it. A switch that turns shuffling off would also be possible, but then the host would have to spread the load over the preferred servers itself.

The order itself comes from shuffling each list on its own and putting the fallbacks behind the preferred servers. Shuffling a joined list and sorting it by rank afterwards would give the same distribution, but it would need a rank carried beside each text. The existing loop already builds its result by appending, so it is simplest to let it append to a vector that the caller supplies. I therefore turn shuffled() into appendShuffled(), which takes the order built so far and leaves the elements already in it alone. The draw and the erase stay as they are, so the order within each list remains uniform.

Both variables need the same reading: an unset variable gives no pieces, and a set one is split at commas. I put that into environmentList(), next to the other small readers, so that the two lists cannot drift apart in how they are split. The two variable names become constants beside identityVariable and converterTool, with a comment that states how they relate. That relation is the part a later reader is most likely to need.

Empty pieces need a decision. By its contract, split() turns an empty text into one empty piece, so a host that always passes the new variable, sometimes with nothing in it, would add an empty destination at the end. A trailing comma would do the same. An empty piece names no server, so I drop empty pieces from the fallbacks. I do not apply this to EXPORT_SERVER_DESTINATIONS: set to nothing, it yields one empty destination today, and it should go on doing so, because the change must not alter what existing hosts get.

Duplicates across the two lists are the other case. If b is preferred and also stands among the fallbacks, keeping both would probably mean a second attempt at b before a real reserve gets its turn. So I leave out any fallback that equals a preferred destination. The comparison is on the exact text, so " b" with a leading blank is a different entry from "b". That fits the rule that destinations are not trimmed. A destination repeated within one list stays repeated, as it does today in the existing list.

With EXPORT_SERVER_DESTINATIONS set to "a,b" and the new variable set to "b,,c", the present code ignores the second variable and gives either a, b or b, a. The new code removes b and the empty piece from the fallbacks, which leaves c. The result is then either a, b, c or b, a, c, and c can never come earlier. With the new variable unset, the second call to appendShuffled() receives no items and appends nothing, so the result is again just a and b in a random order.

If only the fallback variable is set, its servers make up the whole list. I prefer that to an empty result, because the host has named servers that can be used. When both variables are unset, the result is still empty, which is the situation that startClient reports according to the present comment. That comment speaks of a single unset variable, so it has to be reworded to cover both.

The comment in readClientEnvironment() also needs an update, since it speaks of one new order of destinations. Connecting.cpp calls readClientEnvironment() as well as ClientStart.cpp, and since every call assigns serverDestinations anew, a retry also picks up a changed fallback list and draws both orders again. The field keeps its type, and the code that goes through it probably takes the entries from front to back, which is what gives the fallbacks their meaning. That traversal is worth checking once.

Tests should pin the boundary between the lists rather than a particular shuffle. Over many readings, the first entries must always be the preferred set and the remainder the fallback set, while the order inside each set varies. Further cases should cover the new variable unset, set to nothing and holding a stray comma, an entry that stands in both lists, and fallbacks without preferred servers. One more case should confirm that an empty EXPORT_SERVER_DESTINATIONS still gives one empty entry.

@@ -1,6 +1,7 @@
 // The variables by name, and the order in which the servers are tried.
 #include "app/ClientEnvironment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,6 +18,11 @@
 constexpr const char* identityVariable = "EXPORT_SERVER_IDENTITY";
 constexpr std::string_view converterTool = "ZanburyConverter";
 
+// Two lists of servers, each separated by commas. Those of the second are placed after all of the
+// first, for servers that are worth trying only when the preferred ones fail.
+constexpr const char* destinationsVariable = "EXPORT_SERVER_DESTINATIONS";
+constexpr const char* fallbackDestinationsVariable = "EXPORT_SERVER_FALLBACK_DESTINATIONS";
+
 // The result is absent only when the variable is not set; a variable set to nothing gives an empty
 // string.
 std::optional<std::string> environmentString(const char* name) {
@@ -30,33 +36,54 @@
   return value ? std::optional<SecretText>(value) : std::nullopt;
 }
 
+// The pieces between the commas, in the order in which they stand there, neither trimmed nor
+// filtered. An unset variable gives none; a variable set to nothing gives one empty piece.
+std::vector<std::string> environmentList(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? split(value, ',') : std::vector<std::string>{};
+}
+
 // An unset variable gives 0; a set one gives whatever leadingInteger makes of its text.
 std::int64_t environmentInteger(const char* name) {
   const char* value = std::getenv(name);
   return value ? leadingInteger(value) : 0;
 }
 
-// Uniform over all orders: the system's generator is seeded by the system and unbiased.
-std::vector<std::string> shuffled(std::vector<std::string> items) {
-  // Each round moves one element, chosen uniformly among those left, to the end of the result, so
+// Appends the items to `order`, behind what stands there already. Uniform over all orders of the
+// items: the system's generator is seeded by the system and unbiased.
+void appendShuffled(std::vector<std::string>& order, std::vector<std::string> items) {
+  // Each round moves one element, chosen uniformly among those left, to the end of `order`, so
   // every order of n items is equally likely. arc4random_uniform gives an index below the bound
   // without modulo bias.
-  std::vector<std::string> result;
   while (!items.empty()) {
     const auto index = ::arc4random_uniform(static_cast<std::uint32_t>(items.size()));
-    result.push_back(std::move(items[index]));
+    order.push_back(std::move(items[index]));
     // Erasing closes the gap for the next draw: with {a, b, c} and a draw of 1, b is taken and {a,
     // c} remain.
     items.erase(items.begin() + index);
   }
-  return result;
 }
 
-// The list is split at commas and shuffled. An unset variable gives no destinations, which
-// startClient reports.
+// The fallback destinations that add something to the preferred ones. An empty piece names no
+// server, and a destination that is preferred already has its place further ahead, so both are
+// left out. The texts are compared as they stand, without trimming.
+std::vector<std::string> additionalFallbacks(const std::vector<std::string>& preferred) {
+  auto fallbacks = environmentList(fallbackDestinationsVariable);
+  std::erase_if(fallbacks, [&preferred](const std::string& fallback) {
+    return fallback.empty() ||
+           std::find(preferred.begin(), preferred.end(), fallback) != preferred.end();
+  });
+  return fallbacks;
+}
+
+// The preferred destinations come first and the fallbacks after them, each list shuffled on its
+// own. When neither variable gives a destination, the result is empty, which startClient reports.
 std::vector<std::string> destinations() {
-  const auto list = environmentString("EXPORT_SERVER_DESTINATIONS");
-  return list ? shuffled(split(*list, ',')) : std::vector<std::string>{};
+  const auto preferred = environmentList(destinationsVariable);
+  std::vector<std::string> order;
+  appendShuffled(order, preferred);
+  appendShuffled(order, additionalFallbacks(preferred));
+  return order;
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
 
 void ClientEnvironment::readClientEnvironment() {
   // Every field is assigned anew, so a later call, as before a retry, picks up changed variables
-  // and draws a new order of destinations.
+  // and draws a new order for the preferred destinations and another for the fallbacks behind
+  // them.
   sourceFilePath = environmentString("EXPORT_FILE_PATH");
   destFilePath = environmentString("EXPORT_DEST_PATH");
   logsDirPath = environmentString("EXPORT_LOGS_DIR_PATH");
